Some status checks in the origin fault tests can pass without evidence. When the status of demo cannot be had, the checks for "no last error" still succeed. The wait for a check to end with a given last error also lets its timeout go unnoticed. Both should fail the test and show the status that was seen, so that a broken status command or a check that never ends is not hidden.

Two tests say that the last error is gone once the version is staged, and both do it with `status_of("demo")["last_error"].is_null()`. `status_of` returns `nlohmann::json::object()` when the reply has no bundles, and the non-const `operator[]` of nlohmann::json inserts a null for a missing key. So an absent status and a status without an error look the same to this expression. The message streamed after it is no better, because it calls `status_of` a second time and may print a different status from the one that was judged.

`wait_last_error` has a related gap. Its condition asks for the state "idle" as well as for `text` in the last error, but the result of `wait_until` is dropped and `last` is returned either way. A caller that only searches the returned string for `text` cannot tell that the state never became "idle". The comment promises that the check has ended, and nothing enforces it.

Two values show the difference. For `{}`, the present expression inserts `last_error` as null and `is_null()` gives true, so the test passes; with `no_last_error` the missing `state` gives an assertion failure that says the status could not be had. For a status with state "downloading" and the last error "the origin answered 404", `wait_last_error("the origin answered 404")` now runs into its timeout and still returns the matching string. With the wait inside `EXPECT_TRUE` it returns the same string, but the test fails and prints that last status.

I put the first check into one fixture function that returns `testing::AssertionResult`, because both tests need the same two questions answered from a single status, and the failure text can then carry exactly that status. Making `status_of` itself fail on an empty answer is the obvious alternative, but it is called inside polling loops, where an early empty answer may be legitimate and should only lead to another look. For the same reason the new expectation sits around the whole `wait_until` and not inside its condition. I use `EXPECT_TRUE` there because the function returns a string, and gtest's fatal assertions need a void function.

I do not require the field `last_error` to be present. `wait_last_error` already reads it with a default, so the status may probably omit it when there is no error, and `no_last_error` accepts both null and absent. The field `state` is the better sign of a real answer, since the waiting code already depends on it. A healthy run should keep its outcome, provided that the tool answers and the check returns to "idle", which the existing wait already expects. What the tests should pin down is that a mended fault leaves a readable status with no error in it, and that a failed check really ends with its error recorded.

@@ -38,17 +38,29 @@
         return reply["bundles"][0];
     }
 
+    // Success when the status of demo was had and tells no last error. A
+    // status that could not be had is a failure, not the absence of an error.
+    testing::AssertionResult no_last_error() {
+        const nlohmann::json s = status_of("demo");
+        if (!s.contains("state"))
+            return testing::AssertionFailure() << "the status of demo could not be had: " << s;
+        if (!s.value("last_error", nlohmann::json()).is_null())
+            return testing::AssertionFailure() << "demo has a last error: " << s;
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the check of demo has ended with a last error that holds
-    // `text`; the last error then.
+    // `text` (the test fails when the wait runs out); the last error then.
     std::string wait_last_error(const std::string &text) {
         std::string last;
-        wait_until([&] {
-            nlohmann::json s = status_of("demo");
+        nlohmann::json s;  // the status seen last
+        EXPECT_TRUE(wait_until([&] {
+            s = status_of("demo");
             last = s.value("last_error", nlohmann::json()).is_string()
                        ? s["last_error"].get<std::string>()
                        : std::string();
             return s.value("state", "") == "idle" && last.find(text) != std::string::npos;
-        });
+        })) << "the check did not end with the last error \"" << text << "\": " << s;
         return last;
     }
 
@@ -232,7 +244,7 @@
         hostile_.clear_faults();
         ASSERT_TRUE(check_until_active(app, "1.0"));
         EXPECT_EQ(read_text(asset_dir + "/active/data/big"), big);
-        EXPECT_TRUE(status_of("demo")["last_error"].is_null()) << status_of("demo");
+        EXPECT_TRUE(no_last_error());
         if (object_row) {
             uint64_t resumed_from = 0;
             for (const origin_test::origin_request &q : hostile_.requests())
@@ -372,7 +384,7 @@
     child &app = start_app();
     ASSERT_TRUE(check_until_active(app, "1.0"));
     EXPECT_EQ(log_count("the origin answered 503; attempt 1 of 30 failed, next one soon"), 1u);
-    EXPECT_TRUE(status_of("demo")["last_error"].is_null()) << status_of("demo");
+    EXPECT_TRUE(no_last_error());
 }
 
 // A TLS failure names libcurl's own reason, not only its class.
